Several racing camera tests accept a camera that breaks the rule they describe. On a ground too short to scroll, the zoomed modes pass even if the right-hand limit ignores the zoom. The smoothing checks accept any share of the gap that settles in time, and the zoom floor is checked only at the end of a long run. The tests should pin these rules frame by frame. They should also cover the view stopping at the end of a long ground, and the height of the car when the view zooms out. The camera's behaviour must not change.

The weakest spot is the test for a ground too short to scroll. Its comment says that in every mode but the plain one the right-hand limit follows the previous frame's zoom and the view eases after it. After the first position of the car, however, those modes are only checked for an x of at least 140 and at most the limit. The value 140 is exactly what the limit gives when the zoom factor is 1, so a camera that ignores the zoom sits on the lower bound and passes.

Numbers make this plain. With a previous zoom of 1.01, the limit is -(500 - 640 * 1.01), which is 146.4. The present checks accept anything from 140 to 146.4, so a view stuck at 140 is fine to them. If I require the previous x plus the mode's share of the gap to 146.4, a view that stays at 140 fails, because the gap is 6.4 and the share is above zero.

That also settles how to write the stronger check. The camera's header documents the smoothing as the last position plus the gap times Kx or Ky, and it exposes those constants through cameraConstants. A small helper, closeGap, states that formula once, and the cases supply the last position, the target and the share. Each target remains written out in the case that owns it, so a reader can still see where the view is meant to go.

I could instead copy numeric values for Kx and Ky into the tests. I have no independent source for them in these tests, so I would only be repeating the table. Reading the share from the constants means the tests check how the step uses it, and not whether the tuning value is a good one. That is a limit of this approach, and I accept it, because the rule is what the cases claim to test.

The same looseness shows in the case where the car moves from 500 to 1500. With an A of 80, the view goes from -380 towards -1380. The present check after one frame only asks for x above -1380, so a view that has not moved at all passes it. If Kx were 0.1, for example, the new check would expect -480 there and would reject both -380 and -1300.

The later check after 600 frames does catch a view that never arrives, but any share that settles in that time goes through. I therefore replace the single run of 600 with 600 runs of one frame, each compared with closeGap for both coordinates. The totals of 602 for speedCalls and moves still hold, because the number of frames is the same. The first smoothed frame also gets a check on y, which has none today.

At the start of the ground, the step past body x 170 is only required to move the view below 30 - A. With the body at 171 the target is 29 - A, so the gap is one unit and the expected position is known. I also send the car back to 20, and the view must return to its rest without going past it on the way. The comparison on the way back carries a margin of 1e-9 for rounding.

The short ground needs a resting check as well as the frame check. After enough frames at speed 0, the zoomed modes approach a zoom of 1.5, so the limit comes to -(500 - 960), which is 460. The plain mode stays at 140. I use a tolerance of 1e-3 here because the zoom approaches its ceiling without reaching it, and the limit multiplies the remaining gap by 640.

The right-hand limit matters on a ground of ordinary length too, where it stops the view while the car drives on to the end. With the ground ending at 5000 and the body at 4800, the unlimited target is -4600 - A, below the plain limit of -4360, so the limit decides. Moving the body to 4990 must leave the view in the same place. The zoomed modes rest at -4040 when fully zoomed in.

Making the car fast in that position then separates the modes once more. With a Zmin of 0.9, the limit becomes -(5000 - 576), which is -4424, and the plain mode must remain at -4360. Bringing the body back to 3000 puts the car's own target above the limit again, so the view has to leave the end. Without that last part, a camera that sticks at the limit would pass.

The height target has a documented dependence on the zoom for the modes whose heightUsesZoom is set: the base height is multiplied by the larger of 1 and 1.9 less the previous zoom. This only differs from 1 when the previous zoom is below 0.9, so a car at rest does not exercise it. The new case holds the speed at 2000 and follows y for 3000 frames. A mode without that setting must keep its plain height throughout, and a floor of 0.75 gives a factor of 1.15 where the setting applies.

The order inside a frame matters for this case. The height uses the zoom from the frame before, so the test must read lastScale before it runs the step. When lastScale is unset, the test takes 1, which makes the factor 1 on the first frame. That frame must land on the target without smoothing, because the view has no previous height to ease from.

The zoom case claims that the zoom never passes the floor, but it looks only after one frame and again after 3000 more. A dip in between that recovers would go unseen. Checking each frame for the 1/150 step, for a value not below Zmin and for a strict decrease makes the claim true. The strict decrease is safe over that many frames, since the remaining gap is still around 1e-9 at the end, far above double rounding. The way up gets the same step check and an upper bound at the ceiling, with a margin of 1e-12.

Inside the frame loops I use ASSERT, so that one wrong rule stops the case at its first bad frame instead of printing thousands of failures. The existing expectations all stay, including the loose bounds, because they explain the intent and cost nothing. The opening comment gains the end of the ground, the height in a wide view and the per-frame closing, so that it still describes the file. The camera itself is not touched, and the remaining step is to run the suite against it.

@@ -1,7 +1,8 @@
 // The racing camera's per-frame step against a stand-in stage and car, one case per column of
-// its constants: the first frame, the rest at the start of the ground, a ground too short to
-// scroll, the zoom's targets and floors (a reversing car counts as slow, a falling one as fast),
-// its easing, and how the view settles after the car.
+// its constants: the first frame, the rest at the start and at the end of the ground, a ground
+// too short to scroll, the height of the car in a wide view, the zoom's targets and floors (a
+// reversing car counts as slow, a falling one as fast), its easing, and how much of its gap the
+// view closes each frame until it settles after the car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,11 @@
   return race;
 }
 
+// Where a smoothed coordinate stands one frame after `last`: it closes `share` of its gap.
+double closeGap(double last, double target, double share) {
+  return last + (target - last) * share;
+}
+
 void run(FakeRace& race, const Column& col, int frames) {
   for (int i = 0; i < frames; ++i) R::cameraFollowStep(race, R::cameraConstants(col.mode));
 }
@@ -80,7 +86,18 @@
     race.by = 420;
     run(race, col, 1);
     EXPECT_GT(race.x, 200 - 1500 - col.A) << "smoothed: the view lags behind the car";
-    run(race, col, 600);
+    const R::CameraConstants c = R::cameraConstants(col.mode);
+    const double targetX = 200 - 1500 - col.A;
+    const double targetY = col.Y - (420 + 30);
+    EXPECT_NEAR(race.x, closeGap(200 - 500 - col.A, targetX, c.Kx), 1e-9);
+    EXPECT_NEAR(race.y, closeGap(col.Y - (300 + 30), targetY, c.Ky), 1e-9);
+    for (int i = 0; i < 600; ++i) {
+      const double xBefore = race.x;
+      const double yBefore = race.y;
+      run(race, col, 1);
+      ASSERT_NEAR(race.x, closeGap(xBefore, targetX, c.Kx), 1e-9) << "frame " << i;
+      ASSERT_NEAR(race.y, closeGap(yBefore, targetY, c.Ky), 1e-9) << "frame " << i;
+    }
     EXPECT_NEAR(race.x, 200 - 1500 - col.A, 1e-6);
     EXPECT_NEAR(race.y, col.Y - (420 + 30), 1e-6);
     EXPECT_EQ(race.speedCalls, 602) << "one getSpeed a frame";
@@ -102,6 +119,15 @@
     race.bx = 171;
     run(race, col, 1);
     EXPECT_LT(race.x, 30 - col.A) << "past it the view starts to scroll";
+    const double share = R::cameraConstants(col.mode).Kx;
+    EXPECT_NEAR(race.x, closeGap(30 - col.A, 29 - col.A, share), 1e-9);
+    // The car goes back: the view returns to its rest and does not pass it.
+    race.bx = 20;
+    for (int i = 0; i < 600; ++i) {
+      run(race, col, 1);
+      ASSERT_LE(race.x, 30 - col.A + 1e-9) << "frame " << i;
+    }
+    EXPECT_NEAR(race.x, 30 - col.A, 1e-6);
   }
 }
 
@@ -113,6 +139,7 @@
     const bool plain = std::string(col.mode) == "Racing";
     for (double bx = 100; bx <= 3000; bx += 100) {
       race.bx = bx;
+      const double xBefore = race.x;
       const double zoomBefore = race.mem.lastScale.value_or(1);
       run(race, col, 1);
       // The plain mode's limit is fixed; the others' follows the previous frame's zoom, which
@@ -123,8 +150,35 @@
       } else {
         EXPECT_GE(race.x, 140) << "body x " << bx;
         EXPECT_LE(race.x, limit + 1e-9) << "body x " << bx;
+        const double share = R::cameraConstants(col.mode).Kx;
+        EXPECT_NEAR(race.x, closeGap(xBefore, limit, share), 1e-9) << "body x " << bx;
       }
     }
+    // With the zoom at its ceiling the limit stands still, and the view rests on it.
+    run(race, col, 3000);
+    EXPECT_NEAR(race.x, plain ? 140 : 460, 1e-3) << "-(500 - 640 * 1.5) where the zoom counts";
+  }
+}
+
+TEST(RacingCamera, ViewStopsAtTheEndOfTheGroundAndLeavesItWithTheCar) {
+  for (const auto& col : kColumns) {
+    SCOPED_TRACE(col.mode);
+    FakeRace race = startRace(col);
+    const bool plain = std::string(col.mode) == "Racing";
+    // From here on 200 - bx - A lies below the right-hand limit, so the limit decides.
+    for (double bx : {4800.0, 4990.0}) {
+      race.bx = bx;
+      run(race, col, 3000);
+      EXPECT_NEAR(race.x, -(5000 - 640 * (plain ? 1 : 1.5)), 1e-3) << "body x " << bx;
+    }
+    // Zooming out moves the limit, except in the plain mode.
+    race.speed = 2000;
+    run(race, col, 3000);
+    EXPECT_NEAR(race.x, -(5000 - 640 * (plain ? 1 : col.Zmin)), 1e-3) << "zoomed out";
+    // Back in the middle of the ground the view is on the car again.
+    race.bx = 3000;
+    run(race, col, 3000);
+    EXPECT_NEAR(race.x, 200 - 3000 - col.A, 1e-3);
   }
 }
 
@@ -146,6 +200,28 @@
           << row.mode << " at speed " << speeds[i];
 }
 
+TEST(RacingCamera, HeightOfTheCarFollowsThePreviousZoomWhereTheModeAsksForIt) {
+  for (const auto& col : kColumns) {
+    SCOPED_TRACE(col.mode);
+    FakeRace race = startRace(col);
+    const R::CameraConstants c = R::cameraConstants(col.mode);
+    race.speed = 2000;  // falling fast: the zoom goes down to its floor
+    for (int i = 0; i < 3000; ++i) {
+      const double yBefore = race.y;
+      const double zoomBefore = race.mem.lastScale.value_or(1);
+      run(race, col, 1);
+      // The factor leaves 1 only below a zoom of 0.9.
+      const double factor = c.heightUsesZoom ? std::fmax(1.0, 1.9 - zoomBefore) : 1.0;
+      const double target = col.Y * factor - (300 + 30);
+      // The first frame is not smoothed.
+      const double expected = i == 0 ? target : closeGap(yBefore, target, c.Ky);
+      ASSERT_NEAR(race.y, expected, 1e-9) << "frame " << i;
+    }
+    const double factor = c.heightUsesZoom ? std::fmax(1.0, 1.9 - col.Zmin) : 1.0;
+    EXPECT_NEAR(race.y, col.Y * factor - (300 + 30), 1e-3) << "settled at the zoom floor";
+  }
+}
+
 TEST(RacingCamera, ZoomClosesOneHundredFiftiethOfItsGapAFrameAndNeverPassesTheFloor) {
   for (const auto& col : kColumns) {
     SCOPED_TRACE(col.mode);
@@ -156,13 +232,24 @@
     double previous = race.zoom;
     run(race, col, 1);
     EXPECT_NEAR(race.zoom, previous + (ceiling - previous) / 150, 1e-12);
-    run(race, col, 1500);
+    for (int i = 0; i < 1500; ++i) {
+      previous = race.zoom;
+      run(race, col, 1);
+      ASSERT_NEAR(race.zoom, previous + (ceiling - previous) / 150, 1e-12) << "frame " << i;
+      ASSERT_LE(race.zoom, ceiling + 1e-12) << "frame " << i;
+    }
     EXPECT_NEAR(race.zoom, ceiling, 1e-3);
     race.speed = 2000;  // falling fast
     previous = race.zoom;
     run(race, col, 1);
     EXPECT_NEAR(race.zoom, previous + (col.Zmin - previous) / 150, 1e-12) << "zooms out";
-    run(race, col, 3000);
+    for (int i = 0; i < 3000; ++i) {
+      previous = race.zoom;
+      run(race, col, 1);
+      ASSERT_NEAR(race.zoom, previous + (col.Zmin - previous) / 150, 1e-12) << "frame " << i;
+      ASSERT_GE(race.zoom, col.Zmin) << "frame " << i;
+      ASSERT_LT(race.zoom, previous) << "frame " << i;
+    }
     EXPECT_GE(race.zoom, col.Zmin);
     EXPECT_NEAR(race.zoom, col.Zmin, 1e-6);
   }
